Loading an object file spends its time in the loops that read the vertex, face and normal lists, so that is the code to speed up. The loader tests barely exercise it: no mesh they load has more than 16 vertices or two faces. A faster reader could lose its place in a long list, report the wrong line or round a many-digit number differently, and the tests would still pass. Please cover long lists in all three layouts, faults at the end of long lists, long stretches around the normals, larger prefixed counts and many-digit numbers. Checks on results are enough; do not measure time.

The hot path here belongs to the loader, not to the tests. Loading a mesh means reading one number after another from three lists, and that work grows with the file. This file can't make those loops faster, but it decides whether anyone can change them safely. I therefore treat the performance work here as pinning the results on that path, so that a faster reader has something strict to meet.

The need shows in the sizes. `tinyWith` starts from `tinyObject()`, which has four vertices and two triangles, and the table of prefixed counts stops at 16 vertices. Such a text probably fits whole into any buffer a reader would use. A reader that works in blocks, skips ahead over digits or counts line feeds separately can be wrong at a block boundary and still pass all of these cases.

I considered a timing check and decided against it. A time limit depends on the machine and the build, so it either fails without cause or is so generous that it proves nothing. Exact results on long input are deterministic, and they are what a rewrite is most likely to break.

The base for the long cases is a helper next to `tinyWith`, named `longWith`, with the same shape: it takes a plain function pointer, applies one change and returns the text. It builds 1000 vertices and 998 triangles, each triangle over three consecutive vertices. I start from `tinyObject()` instead of `stripObject()` because I want a face list as long as the vertex list, and `stripObject()` supplies only one triangle. The text comes to tens of kilobytes, which is far below the loader's documented limit of 64 MiB and costs little to parse.

The values have to reveal a slip by a single entry. Five of the six numbers of a vertex are therefore derived from its index, with a fraction, a minus sign or an exponent, and the sixth is a constant 0.1. Because the index has one to three digits, token lengths vary, so the tokens do not stay aligned with a fixed block size. For vertex 999 the text holds `999.5`, `-999` and `999e-3`, and the test expects 999.5, -999 and the float nearest to 0.999. I compute that last value as `i / 1000.0` in double and then convert it, because a correctly rounded division gives the same double as reading the decimal text.

The long test runs through the three values of `ObjectLayout`, since line ends fall in very different places in each. With `listOnOneLine` a whole list has no line feed inside it, and with `numberPerLine` there is one after every number. Comparing the three meshes only with each other would miss a mistake common to all of them, so I check each record against its index. I use `ASSERT_EQ` inside the loops because one lost entry shifts all that follow, and a thousand identical failures would hide the first.

Faults need the same treatment, because a fast reader is tempted to compute line numbers separately from the parsing. The positions follow from one entry per line: nine header lines, the vertex count on line 10, vertices on lines 11 to 1010, the face count on line 1011 and faces on lines 1012 to 2009. The heading and its count take lines 2010 and 2011, so the normals are on lines 2012 to 3011. An index of 1000 in the last triangle must then give line 2009 and "face 997 names vertex 1000; the mesh has 1000". The last coordinate and the last normal give lines 1010 and 3011 in the same way.

The region around the normals is also scanned, though not as numbers. The search for the capital N may have to pass a lot of material text, and anything after the last normal is ignored. I add one case with a thousand gap lines that contain only lower-case n, and one with 100000 closing braces as the tail. Both must load exactly the mesh of the plain tiny object, so they fit the existing table and need no new checking code.

For counts, the present prefixed entries have at most two digits after the prefix. I add `01750` and `0x3e8`, which are both 1000. If the octal form were read as decimal it would be 1750, and the reader would run past the vertex list, so the load would not give the expected 1000 vertices. The existing checks on the sizes of both arrays and on the last vertex's x then apply unchanged.

Number conversion is where a shortcut is most attractive: gather the digits in an integer and convert once. The present tokens include the halfway case `1.0000000596046448`, but no long whole number. For `18014399583223809`, which is 2^54 + 2^30 + 1, the nearest double is 2^54 + 2^30. That is exactly halfway between two floats and ties to 2^54, bits 0x5a800000. Converting the 64-bit integer directly to float would give 0x5a800001. The present table does not try this token; the new one pins the first result, which follows from the stated rule of reading as double and then rounding.

The other tokens catch simpler mistakes. `16777219` lies halfway between two floats and must become 0x4b800002, whereas truncation would give 0x4b800001. A value of 1.5 behind many zeros, and 0.1 written with 34 decimals, have more digits than a 64-bit integer can hold in general, so a reader that stops counting digits too early or overflows would give other bits.

No existing case changes its input or its expectation, and nothing outside the tests is affected. The new expectations rest on rules the tests already state, applied to larger input, so the loader as it stands should meet them. I leave out the sign of a negative zero on purpose: vertex 0 does write `-0` as its y, but the float comparison accepts either zero, because no present check settles that question.

@@ -77,6 +77,25 @@
 // not capture, because the parameter is a plain function pointer.
 std::string tinyWith(void (*change)(ObjectFile&)) {
   ObjectFile object = tinyObject();
+  change(object);
+  return objectFileText(object);
+}
+
+constexpr int longVertexCount = 1000;
+
+// Like tinyWith, but with lists long enough to keep the loader's number loops busy for tens of
+// kilobytes: 1000 vertices and 998 triangles, each over three vertices in a row. The numbers
+// follow from the index, so an entry that is lost or read twice shows in every later one, and
+// their lengths vary, so they do not stay aligned with the blocks of a buffered reader.
+std::string longWith(void (*change)(ObjectFile&)) {
+  ObjectFile object = tinyObject();
+  object.vertices.clear();
+  object.faces.clear();
+  for (int i = 0; i < longVertexCount; ++i) {
+    const std::string n = std::to_string(i);
+    object.vertices.push_back({n + ".5", "-" + n, n + "e-3", n + ".25", "0.1", "-" + n + ".75"});
+    if (i >= 2) object.faces.push_back({std::to_string(i - 2), std::to_string(i - 1), n});
+  }
   change(object);
   return objectFileText(object);
 }
@@ -148,6 +167,11 @@
        tinyWith([](ObjectFile& o) { o.normalCountText.assign(1, '1'); })},
       {"anything after the normals is ignored",
        tinyWith([](ObjectFile& o) { o.tail = "}\ngarbage 1e39 ;;"; })},
+      {"a heading far below the faces", tinyWith([](ObjectFile& o) {
+         o.gapLines.assign(longVertexCount, "skin material, normal map none");
+       })},
+      {"a long tail after the normals",
+       tinyWith([](ObjectFile& o) { o.tail.assign(100000, '}'); })},
   };
   for (const SameMeshCase& c : cases) {
     const Parsed parsed = parse(c.text);
@@ -249,6 +273,17 @@
       {"a coordinate just above the largest float",
        tinyWith([](ObjectFile& o) { o.vertices[0].x = "3.4028236e38"; }), invalid, 11,
        "vertex 0: \"3.4028236e38\" is not a number a float can hold"},
+      // One entry per line: vertices on lines 11 to 1010, faces on 1012 to 2009, normals on 2012
+      // to 3011.
+      {"a fault at the end of a long vertex list",
+       longWith([](ObjectFile& o) { o.vertices.back().x = "1e39"; }), invalid, 1010,
+       "vertex 999: \"1e39\" is not a number a float can hold"},
+      {"a fault at the end of a long face list",
+       longWith([](ObjectFile& o) { o.faces.back()[2] = "1000"; }), invalid, 2009,
+       "face 997 names vertex 1000; the mesh has 1000"},
+      {"a fault at the end of a long normal list",
+       longWith([](ObjectFile& o) { o.vertices.back().nz.assign(1, 'z'); }), invalid, 3011,
+       "the normal of vertex 999: \"z\" is not a number a float can hold"},
       {"an empty file", "", invalid, 0, "the file is empty"},
       {"cut short in the header", "line 1\nline 2\n", invalid, 2,
        "the file ends in the 9 header lines"},
@@ -275,7 +310,9 @@
   const struct {
     const char* text;
     int count;
-  } cases[] = {{"010", 8}, {"0x10", 16}, {"0xa", 10}, {"-0", 0}};
+  } cases[] = {
+      {"010", 8}, {"0x10", 16}, {"0xa", 10}, {"-0", 0}, {"01750", 1000}, {"0x3e8", 1000},
+  };
   for (const auto& c : cases) {
     ObjectFile object = stripObject(c.count);
     // Without vertices a face would name one that does not exist.
@@ -290,6 +327,40 @@
     // which shows that the list was read to its end.
     if (c.count > 0) {
       EXPECT_EQ(parsed.mesh.modelVertices.back().x, float(c.count - 1)) << c.text;
+    }
+  }
+}
+
+// Every record of the long lists is checked against its index, in each layout, so a faster reader
+// cannot lose its place unnoticed. The loops use ASSERT because one lost entry shifts all the
+// later ones.
+TEST(MeshLoader, LongListsInEveryLayout) {
+  const SameMeshCase cases[] = {
+      {"one entry per line", longWith([](ObjectFile&) {})},
+      {"each list on one line",
+       longWith([](ObjectFile& o) { o.layout = ObjectLayout::listOnOneLine; })},
+      {"one number per line",
+       longWith([](ObjectFile& o) { o.layout = ObjectLayout::numberPerLine; })},
+  };
+  for (const SameMeshCase& c : cases) {
+    const Parsed parsed = parse(c.text);
+    ASSERT_EQ(parsed.error, MeshLoadError::none) << c.name << ": " << parsed.problem.reason;
+    ASSERT_EQ(parsed.mesh.modelVertices.size(), std::size_t(longVertexCount)) << c.name;
+    ASSERT_EQ(parsed.mesh.faces.size(), std::size_t(longVertexCount - 2)) << c.name;
+    for (int i = 0; i < longVertexCount; ++i) {
+      const MeshVertex& v = parsed.mesh.modelVertices[std::size_t(i)];
+      ASSERT_EQ(v.x, float(i + 0.5)) << c.name << ", vertex " << i;
+      ASSERT_EQ(v.y, float(-i)) << c.name << ", vertex " << i;
+      ASSERT_EQ(v.z, float(i / 1000.0)) << c.name << ", vertex " << i;
+      ASSERT_EQ(v.nx, float(i + 0.25)) << c.name << ", vertex " << i;
+      ASSERT_EQ(v.ny, 0.1f) << c.name << ", vertex " << i;
+      ASSERT_EQ(v.nz, float(-i - 0.75)) << c.name << ", vertex " << i;
+    }
+    for (int i = 0; i < longVertexCount - 2; ++i) {
+      const MeshFace& face = parsed.mesh.faces[std::size_t(i)];
+      ASSERT_EQ(face.vertexIndex[0], i) << c.name << ", face " << i;
+      ASSERT_EQ(face.vertexIndex[1], i + 1) << c.name << ", face " << i;
+      ASSERT_EQ(face.vertexIndex[2], i + 2) << c.name << ", face " << i;
     }
   }
 }
@@ -374,6 +445,15 @@
       // Halfway between 1 and the next float once rounded to double: ties to 1.
       {"1.0000000596046448", 0x3f800000},
       {"3.4028235e38", 0x7f7fffff},
+      // Whole numbers with more digits than a float holds; 2^24 + 3 ties to 2^24 + 4.
+      {"16777219", 0x4b800002},
+      {"123456789", 0x4ceb79a3},
+      // 2^54 + 2^30 + 1 fits a 64-bit integer, but its nearest double ties to 2^54; going from the
+      // integer straight to float would give 0x5a800001.
+      {"18014399583223809", 0x5a800000},
+      // More digits than a 64-bit integer holds.
+      {"000000000000000000000001.5", 0x3fc00000},
+      {"0.1000000000000000055511151231257827", 0x3dcccccd},
   };
   for (const auto& c : cases) {
     ObjectFile object = tinyObject();
